The upload server tests are hard to read and repeat themselves. Each FTP row is a run of ten bare values, and the gateway rows restate the same server and encryption values every time. The expected FTP port is worked out in the test body instead of standing in the row beside the host. The proxy modes appear as 0, 1 and 2 in both tables, and the proxy's address and login are compared by the same four checks in two tests. Make the rows show what they vary and state shared parts once, with every existing case and check kept.

The data function for ftp() streams ten values per row, and seven of them are booleans. To understand a row such as "automatic, detected" I have to count positions against the addColumn calls: 1, true, false, 0, true, false, "ftp1.localhost", true, false, true. Only the 0 and the two booleans after it, plus the final true, matter to that case. The other six values just say "data centre 1, FTPS, no CCC, first host", and all four gateway rows repeat them. A swapped boolean in such a row still compiles, and it is easy to overlook in review.

The rows fall into two groups. Three vary the data centre, the encryption and CCC, and they all connect directly. The other four vary the proxy setting, the detection and the login, and they keep the server fixed. I therefore want two small local lambdas in ftp_data(), serverRow and gatewayRow, each taking only what its group varies and filling in the constant part. They sit next to the columns they fill, so a reader can check the order of the streamed values right there.

I considered splitting ftp() into one test for the server and one for the gateway, which would also shorten the rows. I decide against it, because then either the gateway rows stop checking fields such as the host, the port and TLS, or both tests carry the same settings and the same comparisons. With the lambdas, each row still goes through the whole of ftp(), so a gateway setting that disturbed the host or the encryption would still be noticed.

The expected port is the odd one out among the expectations. The host is a column, but the port is computed as dataCentre == 2 ? 2102 : 2101. That expression restates the selection rule under test inside the test itself, and it hides the fact that data centre 0 also expects the first port. I make the port a column directly after the host. For the row with data centre 0 the old expression gives 2101, and the new row says 2101 outright. For data centre 2 both give 2102.

The proxy setting appears as a bare number in both data functions. In ftp_data() a comment explains the three values, while in sftpProxy_data() the reader has to carry that explanation over. I introduce proxyAutomatic, proxyNone and proxyManual with the values 0, 1 and 2 and use them in both tables. The comments that spoke of the numbers then have to speak of the names, including the one about the last SFTP row, which mentions "setting 2".

These names are plain int constants and not an enum, and that matters here. The column is declared as int, and Qt Test takes the type of each streamed value and checks it against the column. An unscoped enumerator would be streamed as its own enum type, and the data function would stop with a type mismatch. A constexpr int is streamed exactly as the literal was. Because the constants live at namespace scope, the lambda that uses proxyNone needs no capture either.

The other duplication is in the test bodies. Both ftp() and sftpProxy() end by comparing the proxy's host, port, user and password one after another, with only the expected values differing. I move those four comparisons into a static function, compareProxyAccess, and each test passes its own expectations. For the FTP gateway these are "gate.localhost", 2121 and a user and password that depend on proxyLogin. For SFTP they are "proxy.localhost", 3128, "proxy-user" and "proxy-pw".

TransferProxy has an operator==, so building an expected proxy and comparing it in one step would be shorter still. I prefer to keep the comparison per field, because QCOMPARE then prints the actual and expected host or port. For a whole TransferProxy it would probably report only that the objects differ, as I know of no toString for that class. The kind and ftpMethod checks stay in their tests, since the two tests ask different questions there: the FTP test only asks whether the kind is FtpGateway, and I do not want to tighten that as a side effect of tidying.

Moving QCOMPARE into a function has one known trap: on failure the macro returns from the function that contains it, not from the test. In both tests the four comparisons are the last thing that happens, so after a failure nothing more runs and the row is still recorded as failed. I say so in the comment above the function, so that nobody later adds checks after the call without thinking about it. The reported line will now be inside the shared function, but the test name and the row name still identify the case.

The login expectation needs some care. With proxyLogin false, the current checks expect an empty QString for both user and password, even though the settings contain "gate-user" and "gate-pw". I keep the same two conditional expressions as arguments, so "manual proxy" still expects empty strings and "manual proxy with login" still expects both values. Turning this into further columns would widen the rows again for no gain.

As a check on the rows, "automatic, none found" becomes gatewayRow with proxyAutomatic, false, false, false. That streams 1, true, false, 0, false, false, "ftp1.localhost", 2101, true, false, false, which is the old row with the port inserted after the host. "dc 2, FTPS with CCC" becomes serverRow with 2, true, true, "ftp2.localhost", 2102, true, true, and the lambda adds the setting 1, the two false values and the missing gateway that the old row spelled out.

No production code is involved, and the row names stay as they are, so running a single row by name keeps working. What has to hold afterwards is that both data functions produce the same seven FTP rows and five SFTP rows as before and that they all pass. I leave out a row for a detected proxy with the setting on none, tempting as it is, because this work is meant to change how the cases are written and not which cases exist.

@@ -6,6 +6,23 @@
 #include "base/appfolder.h"
 
 #include <QTest>
+
+// The proxy settings for FTP and HTTP: automatic (a proxy only when one is detected), none, manual.
+// Plain int, as the data columns are.
+static constexpr int proxyAutomatic = 0;
+static constexpr int proxyNone = 1;
+static constexpr int proxyManual = 2;
+
+// Compares the address and the login of a proxy that is in use. A failed QCOMPARE returns from this
+// function alone, so the tests call it last.
+static void compareProxyAccess(const TransferProxy &proxy, const QString &host, int port, const QString &user,
+                               const QString &password)
+{
+    QCOMPARE(proxy.host, host);
+    QCOMPARE(proxy.port, port);
+    QCOMPARE(proxy.user, user);
+    QCOMPARE(proxy.password, password);
+}
 
 // Checks how PeskSettings turns into a TransferServer for FTP and SFTP uploads, and how a file
 // name becomes a path on the server. Qt Test runs the matching _data slot first and then calls the
@@ -31,31 +48,37 @@
     QTest::addColumn<int>("dataCentre");
     QTest::addColumn<bool>("encryption");
     QTest::addColumn<bool>("ccc");
-    // Two columns decide the gateway: 1 expects none, 2 expects it although nothing was detected,
-    // and 0 follows autoDetected. So 0 with true gives a gateway and 0 with false gives none.
+    // Two columns decide the gateway: proxyNone expects none, proxyManual expects it although
+    // nothing was detected, and proxyAutomatic follows autoDetected.
     QTest::addColumn<int>("proxySetting");
     QTest::addColumn<bool>("autoDetected");
     QTest::addColumn<bool>("proxyLogin");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("gateway");
-    QTest::newRow("dc 1, FTPS") << 1 << true << false << 1 << false << false << "ftp1.localhost" << true << false
-                                << false;
-    QTest::newRow("dc 2, FTPS with CCC")
-        << 2 << true << true << 1 << false << false << "ftp2.localhost" << true << true << false;
+    // The rows about the server and its encryption all connect without a gateway.
+    const auto serverRow = [](const char *name, int dataCentre, bool encryption, bool ccc, const QString &host,
+                              int port, bool tls, bool clear) {
+        QTest::newRow(name) << dataCentre << encryption << ccc << proxyNone << false << false << host << port
+                            << tls << clear << false;
+    };
+    // The rows about the gateway all use data centre 1 over FTPS without CCC.
+    const auto gatewayRow = [](const char *name, int proxySetting, bool autoDetected, bool proxyLogin,
+                               bool gateway) {
+        QTest::newRow(name) << 1 << true << false << proxySetting << autoDetected << proxyLogin
+                            << "ftp1.localhost" << 2101 << true << false << gateway;
+    };
+    serverRow("dc 1, FTPS", 1, true, false, "ftp1.localhost", 2101, true, false);
+    serverRow("dc 2, FTPS with CCC", 2, true, true, "ftp2.localhost", 2102, true, true);
     // CCC drops TLS from the command channel, so it has no meaning without encryption: ccc is true
     // here and clear is still expected to be false.
-    QTest::newRow("dc 0 counts as 1, plain FTP: no CCC")
-        << 0 << false << true << 1 << false << false << "ftp1.localhost" << false << false << false;
-    QTest::newRow("manual proxy") << 1 << true << false << 2 << false << false << "ftp1.localhost" << true << false
-                                  << true;
-    QTest::newRow("manual proxy with login")
-        << 1 << true << false << 2 << false << true << "ftp1.localhost" << true << false << true;
-    QTest::newRow("automatic, detected") << 1 << true << false << 0 << true << false << "ftp1.localhost" << true
-                                         << false << true;
-    QTest::newRow("automatic, none found")
-        << 1 << true << false << 0 << false << false << "ftp1.localhost" << true << false << false;
+    serverRow("dc 0 counts as 1, plain FTP: no CCC", 0, false, true, "ftp1.localhost", 2101, false, false);
+    gatewayRow("manual proxy", proxyManual, false, false, true);
+    gatewayRow("manual proxy with login", proxyManual, false, true, true);
+    gatewayRow("automatic, detected", proxyAutomatic, true, false, true);
+    gatewayRow("automatic, none found", proxyAutomatic, false, false, false);
 }
 
 void TestUploadServers::ftp()
@@ -67,6 +90,7 @@
     QFETCH(bool, autoDetected);
     QFETCH(bool, proxyLogin);
     QFETCH(QString, host);
+    QFETCH(int, port);
     QFETCH(bool, tls);
     QFETCH(bool, clear);
     QFETCH(bool, gateway);
@@ -97,7 +121,7 @@
     const TransferServer server = UploadServers::ftp(s, dataCentre);
     QCOMPARE(server.protocol, TransferProtocol::Ftp);
     QCOMPARE(server.host, host);
-    QCOMPARE(server.port, dataCentre == 2 ? 2102 : 2101);
+    QCOMPARE(server.port, port);
     // This name comes from the fixture, as the test itself sets only the password.
     QCOMPARE(server.user, QString("anna"));
     QCOMPARE(server.password, QString("login-pw"));
@@ -110,29 +134,27 @@
     QCOMPARE(server.proxy.kind == TransferProxy::Kind::FtpGateway, gateway);
     if (gateway) {
         QCOMPARE(server.proxy.ftpMethod, 2);
-        QCOMPARE(server.proxy.host, QString("gate.localhost"));
-        QCOMPARE(server.proxy.port, 2121);
-        QCOMPARE(server.proxy.user, proxyLogin ? QString("gate-user") : QString());
-        QCOMPARE(server.proxy.password, proxyLogin ? QString("gate-pw") : QString());
+        compareProxyAccess(server.proxy, "gate.localhost", 2121, proxyLogin ? QString("gate-user") : QString(),
+                           proxyLogin ? QString("gate-pw") : QString());
     }
 }
 
 void TestUploadServers::sftpProxy_data()
 {
     // SFTP takes its proxy from the HTTP proxy settings, and useForSftp switches that on. The last
-    // row has setting 2 with the switch off and expects no proxy.
+    // row has a manual proxy with the switch off and expects no proxy.
     QTest::addColumn<bool>("useForSftp");
     QTest::addColumn<int>("proxySetting");
     QTest::addColumn<QString>("applicationProxyHost");
     QTest::addColumn<bool>("proxied");
-    QTest::newRow("manual") << true << 2 << "" << true;
+    QTest::newRow("manual") << true << proxyManual << "" << true;
     // In automatic mode the application proxy only decides whether a proxy is used. The address
     // still comes from the settings: app-proxy.localhost is found here, yet the test expects
     // proxy.localhost and 3128.
-    QTest::newRow("automatic with a proxy") << true << 0 << "app-proxy.localhost" << true;
-    QTest::newRow("automatic without") << true << 0 << "" << false;
-    QTest::newRow("none") << true << 1 << "app-proxy.localhost" << false;
-    QTest::newRow("not for SFTP") << false << 2 << "app-proxy.localhost" << false;
+    QTest::newRow("automatic with a proxy") << true << proxyAutomatic << "app-proxy.localhost" << true;
+    QTest::newRow("automatic without") << true << proxyAutomatic << "" << false;
+    QTest::newRow("none") << true << proxyNone << "app-proxy.localhost" << false;
+    QTest::newRow("not for SFTP") << false << proxyManual << "app-proxy.localhost" << false;
 }
 
 void TestUploadServers::sftpProxy()
@@ -171,10 +193,7 @@
     QCOMPARE(server.idleTimeoutMs, 10000);
     QCOMPARE(server.proxy.kind, proxied ? TransferProxy::Kind::Http : TransferProxy::Kind::None);
     if (proxied) {
-        QCOMPARE(server.proxy.host, QString("proxy.localhost"));
-        QCOMPARE(server.proxy.port, 3128);
-        QCOMPARE(server.proxy.user, QString("proxy-user"));
-        QCOMPARE(server.proxy.password, QString("proxy-pw"));
+        compareProxyAccess(server.proxy, "proxy.localhost", 3128, "proxy-user", "proxy-pw");
     }
 }
 
